The message bar quads test reads back only the first and last of each sprite's four vertices. A sprite or glyph whose second or third vertex is wrong is drawn skewed or collapsed on screen, yet the quad the test gets for it looks perfectly placed. We want the test to also require that each message bar quad is an upright rectangle in all four of its corners, and to say which corners are off when one is not. This should not depend on the Python model being available, and the order of the two middle vertices should not matter.

Today recordedQuads walks the vertices of each recorded draw in steps of four and copies two positions out of each group: the vertex at v into a and the vertex at v + 3 into b. These become x0, y0, x1 and y1 of a Quad. The vertices at v + 1 and v + 2 are stepped over, so a Quad holds two opposite corners and says nothing about the other two. Whatever is checked later on those values can only be as strong as that.

The device draws the sprite from all four vertices, so the two skipped ones decide its shape just as much. Take a sprite with vertices at (10.5, 20.5), (30.5, 20.5), (10.5, 40.5) and (30.5, 40.5). The present code takes the half pixel off and gives 10, 20, 30, 40. If the second vertex goes wrong and lands at (35.5, 20.5), the sprite is visibly skewed, but the present code still gives 10, 20, 30, 40, because that vertex is never read. No comparison of the result can tell the two apart.

I therefore keep the two middle vertices in Quad as well, in a small Corner pair called inner, and let recordedQuads read all four positions in one loop. The half pixel comes off each of them in the same way as before, and x0, y0, x1 and y1 still come from the first and fourth vertex. The new member goes last in the struct, so anything that fills or reads the four floats keeps its meaning, and a Quad that is value-initialised simply has zeros there.

The shape check needs only the quad itself. Once the first and last corners are known, an upright rectangle fixes the other two: one is at (x1, y0), the other at (x0, y1). With the good example, the inner corners are (30, 20) and (10, 40), which are exactly those places. With the skewed one, the first inner corner is (35, 20), 5 pixels from where it belongs, so the check fails and prints the corners it found.

I could instead ask the Python model for four corners per sprite and compare them all. That would mean changing what the oracle prints, which lives outside this test, and it would add no information, since the two remaining corners follow from the two it is asked for. It would also tie the check to Python. The fixture's oracle gives no lines when Python is absent, so I put the shape check ahead of the oracle call, where it runs on each machine that gets that far.

The order of the middle vertices should stay free. Top right before bottom left and the reverse both describe the same rectangle, and which one the overlay code writes is a matter for it and its indices. isUprightRectangle therefore accepts either assignment, but each inner corner has to match a different place. If both sit at (30, 20), neither assignment holds, and the collapsed quad is refused. Testing each corner separately against "one of the two places" would let that case through.

The tolerance is 0.01 pixels, compared inclusively in sitsAt. Exact equality would be too strict, because corners may be worked out by slightly different float sums and the half pixel is subtracted afterwards. A hundredth of a pixel is still far below anything visible. A position that is not a number fails the comparison too, because a comparison with NaN is false.

The check applies only to the message bar's own quads, after the ones that come before them are erased from ours. I don't want it inside recordedQuads, because that function sees the player's HUD elements as well, and MatCore offers DrawSpriteRotated, which some of those elements may well use. A rotated sprite is a legitimate quad that is not upright. The bar's sprites and text lines are probably all drawn without rotation, since their places are described by two corners only, so the stricter rule fits them.

A predicate that passes whatever it is given would be worse than none, so I also pin it down with fixed corners in a small test that needs no device. It should accept the rectangle 10, 20, 30, 40 with its inner corners in both orders, and refuse the one with a corner pushed out to (35, 20) and the one with both inner corners in the same place. The failure text should carry the two outer and two inner corners, and the loop adds the index of the quad, so a failure says where to look.

@@ -1,12 +1,14 @@
 // What the overlay pass hands the headless device: the message bar's sprites and the glyphs
 // of its two lines, read back from the recorded draws' vertices, at the places the model
-// works out from the sprite and font layout files.
+// works out from the sprite and font layout files. Each of these quads must also be an
+// upright rectangle in all four corners, which is checked without the model.
 #include "HudFixture.h"
 #include "platform/d3d8/D3D8Headless.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -15,8 +17,14 @@
 
 namespace {
 
+struct Corner {
+  float x, y;
+};
+
+// A sprite's corners: the first vertex at x0, y0 and the fourth, opposite it, at x1, y1.
 struct Quad {
   float x0, y0, x1, y1;
+  Corner inner[2];  // the second and third vertices
 };
 
 // Each recorded draw's quads: four vertices a sprite, the pixel centre offset taken off.
@@ -27,18 +35,43 @@
     if (!stream.data || stream.stride < 16) continue;
     const UINT first = d.state.baseVertexIndex + d.call.minIndex;
     for (UINT v = 0; v + 3 < d.call.numVertices; v += 4) {
-      float a[2], b[2];
-      std::memcpy(a, stream.data + static_cast<std::size_t>(first + v) * stream.stride, sizeof a);
-      std::memcpy(b, stream.data + static_cast<std::size_t>(first + v + 3) * stream.stride, sizeof b);
-      quads.push_back({a[0] - 0.5f, a[1] - 0.5f, b[0] - 0.5f, b[1] - 0.5f});
+      Corner c[4];
+      for (UINT k = 0; k < 4; ++k) {
+        std::memcpy(&c[k], stream.data + static_cast<std::size_t>(first + v + k) * stream.stride, sizeof c[k]);
+        c[k].x -= 0.5f;
+        c[k].y -= 0.5f;
+      }
+      quads.push_back({c[0].x, c[0].y, c[3].x, c[3].y, {c[1], c[2]}});
     }
   }
   return quads;
 }
 
+bool sitsAt(const Corner& c, float x, float y) {
+  return std::fabs(c.x - x) <= 0.01f && std::fabs(c.y - y) <= 0.01f;
+}
+
+// Whether the inner corners are the rectangle's other two, one each, in either order.
+::testing::AssertionResult isUprightRectangle(const Quad& q) {
+  const Corner &a = q.inner[0], &b = q.inner[1];
+  if (sitsAt(a, q.x1, q.y0) && sitsAt(b, q.x0, q.y1)) return ::testing::AssertionSuccess();
+  if (sitsAt(b, q.x1, q.y0) && sitsAt(a, q.x0, q.y1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outer corners (" << q.x0 << ", " << q.y0 << ") (" << q.x1 << ", " << q.y1
+                                       << "), inner corners (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y
+                                       << ")";
+}
+
 }  // namespace
 
 class HudOverlayQuads : public HudTest {};
+
+TEST(HudOverlayQuadCorners, SkewedAndCollapsedQuadsAreNotUpright) {
+  const Corner topRight{30.0f, 20.0f}, bottomLeft{10.0f, 40.0f}, pushedOut{35.0f, 20.0f};
+  EXPECT_TRUE(isUprightRectangle({10.0f, 20.0f, 30.0f, 40.0f, {topRight, bottomLeft}}));
+  EXPECT_TRUE(isUprightRectangle({10.0f, 20.0f, 30.0f, 40.0f, {bottomLeft, topRight}}));
+  EXPECT_FALSE(isUprightRectangle({10.0f, 20.0f, 30.0f, 40.0f, {pushedOut, bottomLeft}}));
+  EXPECT_FALSE(isUprightRectangle({10.0f, 20.0f, 30.0f, 40.0f, {topRight, topRight}}));
+}
 
 TEST_F(HudOverlayQuads, MessageBarSpritesAndGlyphsSitWhereTheModelPutsThem) {
   initHuds(1);
@@ -65,6 +98,7 @@
   const std::size_t barQuads = 3 + line1.size() + line2.size();
   ASSERT_GE(ours.size(), barQuads);
   ours.erase(ours.begin(), ours.end() - static_cast<std::ptrdiff_t>(barQuads));
+  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(isUprightRectangle(ours[i])) << i;
   const std::vector<std::string> model =
       oracle("quads 640 480 " + quoted(dir.path() + "/data/hudii/english/cursor.txt") + " " +
              quoted(smallFontLayout()) + " " + quoted(line1) + " " + quoted(line2));
